The date control's picker tests look at only part of what they are about. Some compare two or three edges of the picker's rectangle, and some compare only the year, or the year and month, of a date. A picker with the wrong width or the wrong day would pass. The case of a cleared control can also fail for no reason when midnight passes at a month's end. We want these checks to compare whole rectangles and whole dates. Clipping at the container's edges, clipping by a nested container, and leaving with and without a new pick should be covered too.

The picker tests read the system date picker in two ways: they map its window rectangle into the host window's client coordinates, and they ask it for its SYSTEMTIME. Both readings give complete values, four edges or a year, month and day. Several tests then compare only some of those fields, so a defect in the other fields goes unnoticed.

The clearest case is the test that moves the control by (20, 30) with the picker open. It expects left 30 and top 40, and nothing about the other two edges. The control starts at (10, 10, 130, 34), so the whole answer is (30, 40, 150, 64). A picker that followed the move but shrank to (30, 40, 60, 64) passes today. When all four edges are compared, it fails.

The half-outside step in the same test has a similar hole. The control goes to (250, 100, 370, 124), and the test looks at left 250, right 300 and bottom 120, but never at the top. A picker placed at (250, 90, 300, 120) satisfies those three lines although it starts ten pixels above the control. The expected rectangle is (250, 100, 300, 120), and it should be stated as such.

Dates show the same pattern. After a click on a control whose picker is already open, only the year 2010 is compared, although the control was given 10 October 2010. A picker that took the new year and kept the old month and day would pass. After the focus leaves the picker, the text is compared in full but GetDate only by its year, 2025. There the month and day should be 12 and 31, as in the text.

The test for a cleared control has two problems. It compares year and month only, so a picker that opened on the first of the current month would pass on any other day. It also reads the clock once, after the picker has opened. If the picker opens just before midnight on 31 January and the clock is read just after, the picker shows month 1 while the test expects month 2, and correct code fails. Comparing the day without changing this would make the false failure possible on every night.

I therefore read the local time before TakeFocus and again once the picker is open, and accept either day. The picker takes its start time between those two readings, so one of them must match unless the two are more than a day apart. The year, month and day have to match the same reading, so a mixture of the two days is still refused.

For the comparisons themselves I add two small predicates that return testing::AssertionResult, RectIs and DateIs. The harness already has PixelIs in that shape, so the style is familiar. Four separate EXPECT_EQ lines at each place would check the same thing, but that is how edges came to be left out in the first place. One call that takes a full RECT leaves no edge to forget, and its message gives both the rectangle found and the one wanted.

The GetWindowRect and MapWindowPoints pair is written out each time a picker's place is read. I move it into DateWindow as PickerPlace, next to PickerDate, so that both readings of the picker live together. It reads the current picker through Picker(), which matches the local picker handle as long as the picker stays open. It also expects GetWindowRect to succeed, so a missing picker shows up as that failure and not only as a puzzling rectangle.

Clipping deserves its own table. GetPickerRect is documented as the control clipped by the client area of every ancestor, and it can be asked without a picker being open. That lets me try many rectangles without focus changes or message pumping. With the 300 by 120 container, bounds of (-20, -10, 100, 14) should give (0, 0, 100, 14), and bounds of (-10, -10, 310, 130) should give the whole container.

The borders of the clip matter most. A control at left 299 keeps one column, so its place is (299, 10, 300, 34). A control at left 300 only touches the edge and has no place at all. I add one touching case for each of the four sides. For those the test asks IsRectEmpty and does not compare coordinates, because the contract promises an empty rectangle and not any particular one.

A single container cannot show that every ancestor takes part in the clip. For that I let DateWindow take the markup of the date control, with today's control as the default, so every existing `DateWindow w;` keeps its layout. The new case puts the control into a container at (50, 20, 150, 80) inside the outer one. Bounds of (30, 60, 200, 100) must then give (50, 60, 150, 80), both from GetPickerRect and from the real picker window.

The same window separates the two containers further. At (160, 30, 260, 54) the control lies inside the outer container but outside the inner one, so the picker must hide and close, and the date it was opened with stays as the text. After that I hide each ancestor in turn and expect an empty place. Before each of these steps I set the bounds again and check that the place is there, because otherwise an empty answer could come from the previous step.

Leaving the picker also needs more than one date. The existing case picks 31 December, whose month and day both have two digits, so it says nothing about padding on this route. Picking 2 January 2031 must give "2031-01-02", and 9 October 1999 must give "1999-10-09". Leaving without any pick must write the date the picker was opened with, 29 February 2024. Each row uses its own window, so no focus state carries over, and each also checks the date value and that no "valuechanged" was sent.

I do not assert what the update state is after a close, nor that a cancelled picker opens again with a certain date. The first looks like internal bookkeeping, and the second probably depends on how the manager returns the focus, which would have to be checked separately. The existing checks all stay, some of them in a stricter form. The duplicated comment line about scrolling out of the client area goes as well, since the longer comment right after it says the same and more.

@@ -35,17 +35,37 @@
     return buf;
 }
 
-// A window with a date control "d" at (10, 10, 130, 34) and a button "b"
-// beside it, inside a container "box". The button comes first, so the
-// window's first focus (the first tab stop) opens no picker.
+// `got` has the four edges of `want`; the message names both.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (::EqualRect(&got, &want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "), want ("
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << ")";
+}
+
+// `got` is the given day (its time does not count); the message names both.
+::testing::AssertionResult DateIs(const SYSTEMTIME& got, WORD year, WORD month, WORD day)
+{
+    if (got.wYear == year && got.wMonth == month && got.wDay == day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.wYear << "-" << got.wMonth << "-" << got.wDay << ", want "
+                                         << year << "-" << month << "-" << day;
+}
+
+// A window with a date control "d" at (10, 10, 130, 34), or as the given
+// markup places it, and a button "b" beside it, inside a container "box".
+// The button comes first, so the window's first focus (the first tab stop)
+// opens no picker.
 class DateWindow {
 public:
-    DateWindow() : host(300, 120)
+    explicit DateWindow(const std::wstring& dateMarkup = L"<DateTime name=\"d\" float=\"true\" pos=\"10,10,130,34\"/>")
+        : host(300, 120)
     {
         host.Build(WindowMarkup(L"<Container name=\"box\" bkcolor=\"#FFFFFFFF\">"
-                                L"<Button name=\"b\" float=\"true\" pos=\"150,10,200,34\" text=\"ok\"/>"
-                                L"<DateTime name=\"d\" float=\"true\" pos=\"10,10,130,34\"/>"
-                                L"</Container>",
+                                L"<Button name=\"b\" float=\"true\" pos=\"150,10,200,34\" text=\"ok\"/>" +
+                                    dateMarkup + L"</Container>",
                                 300, 120)
                        .c_str());
         date = host.FindAs<CDateTimeUI>(L"d");
@@ -60,6 +80,14 @@
         date->SetDate(Date(year, month, day));
         date->TakeFocus();
         return Picker();
+    }
+    // Where the open picker lies, in the window's client coordinates.
+    RECT PickerPlace()
+    {
+        RECT rc = {};
+        EXPECT_TRUE(::GetWindowRect(Picker(), &rc));
+        ::MapWindowPoints(nullptr, host.Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
     }
     SYSTEMTIME PickerDate()
     {
@@ -117,18 +145,9 @@
     EXPECT_EQ(w.host.Hwnd(), ::GetParent(picker));
     EXPECT_TRUE(::IsWindowVisible(picker));
     EXPECT_EQ(picker, ::GetFocus());
-    RECT rc;
-    ::GetWindowRect(picker, &rc);
-    ::MapWindowPoints(nullptr, w.host.Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(10, rc.left);
-    EXPECT_EQ(10, rc.top);
-    EXPECT_EQ(130, rc.right);
-    EXPECT_EQ(34, rc.bottom);
+    EXPECT_TRUE(RectIs(w.PickerPlace(), RECT{10, 10, 130, 34}));
     // A date picker of the common controls answers with the control's date.
-    const SYSTEMTIME shown = w.PickerDate();
-    EXPECT_EQ(2024, shown.wYear);
-    EXPECT_EQ(2, shown.wMonth);
-    EXPECT_EQ(29, shown.wDay);
+    EXPECT_TRUE(DateIs(w.PickerDate(), 2024, 2, 29));
     // Focusing again keeps the one picker.
     w.date->TakeFocus();
     EXPECT_EQ(picker, w.Picker());
@@ -137,8 +156,36 @@
     w.host.Click(175, 20);  // on the button: the focus leaves the picker
     EXPECT_TRUE(w.WaitClosed(picker));
     EXPECT_STREQ(L"2025-12-31", w.date->GetText());
-    EXPECT_EQ(2025, w.date->GetDate().wYear);
+    EXPECT_TRUE(DateIs(w.date->GetDate(), 2025, 12, 31));
     EXPECT_EQ(0, w.host.Recorder().Count(L"valuechanged"));
+}
+
+TEST(DateTimePicker, LeavingWritesTheDateThePickerShowsWhetherPickedOrNot)
+{
+    struct Case {
+        const char* what;
+        bool pick;
+        WORD year, month, day;
+    };
+    const Case cases[] = {
+        {"left as it was opened", false, 2024, 2, 29},
+        {"month and day of one digit", true, 2031, 1, 2},
+        {"day of one digit", true, 1999, 10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DateWindow w;
+        ASSERT_TRUE(w.date && w.button);
+        HWND picker = w.Open(2024, 2, 29);
+        ASSERT_TRUE(picker);
+        if (c.pick)
+            w.Pick(c.year, c.month, c.day);
+        w.host.Click(175, 20);  // on the button
+        EXPECT_TRUE(w.WaitClosed(picker));
+        EXPECT_STREQ(Text(c.year, c.month, c.day).c_str(), w.date->GetText());
+        EXPECT_TRUE(DateIs(w.date->GetDate(), c.year, c.month, c.day));
+        EXPECT_EQ(0, w.host.Recorder().Count(L"valuechanged"));
+    }
 }
 
 TEST(DateTimePicker, AClickOpensThePickerAndAnOpenOneIsInitialisedAgain)
@@ -158,7 +205,7 @@
     down.ptMouse = POINT{50, 20};
     w.date->DispatchEvent(down);
     EXPECT_EQ(picker, w.Picker());
-    EXPECT_EQ(2010, w.PickerDate().wYear);
+    EXPECT_TRUE(DateIs(w.PickerDate(), 2010, 10, 10));
 }
 
 TEST(DateTimePicker, EscapeClosesAndKeepsTheTextDeleteAndBackspaceClearIt)
@@ -189,13 +236,17 @@
     ASSERT_TRUE(w.date);
     w.date->SetDate(Date(1990, 5, 5));
     w.date->SetText(L"");
+    SYSTEMTIME before;
+    ::GetLocalTime(&before);
     w.date->TakeFocus();
     ASSERT_TRUE(w.Picker());
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
+    // Midnight may pass between the two readings.
+    SYSTEMTIME after;
+    ::GetLocalTime(&after);
     const SYSTEMTIME shown = w.PickerDate();
-    EXPECT_EQ(now.wYear, shown.wYear);
-    EXPECT_EQ(now.wMonth, shown.wMonth);
+    EXPECT_TRUE(DateIs(shown, before.wYear, before.wMonth, before.wDay) ||
+                DateIs(shown, after.wYear, after.wMonth, after.wDay))
+        << shown.wYear << "-" << shown.wMonth << "-" << shown.wDay;
 }
 
 TEST(DateTimePicker, TheOpenPickerFollowsTheControlAndHidesWhenItLeavesItsContainer)
@@ -207,22 +258,13 @@
     ASSERT_TRUE(picker);
 
     w.date->MoveBy(20, 30);
-    RECT rc;
-    ::GetWindowRect(picker, &rc);
-    ::MapWindowPoints(nullptr, w.host.Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(30, rc.left);
-    EXPECT_EQ(40, rc.top);
+    EXPECT_TRUE(RectIs(w.PickerPlace(), RECT{30, 40, 150, 64}));
     EXPECT_TRUE(::IsWindowVisible(picker));
 
     // Half outside the container: the part inside.
     w.date->SetBounds(RECT{250, 100, 370, 124});
-    ::GetWindowRect(picker, &rc);
-    ::MapWindowPoints(nullptr, w.host.Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(250, rc.left);
-    EXPECT_EQ(300, rc.right);
-    EXPECT_EQ(120, rc.bottom);
-
-    // Scrolled out of the container's client area: hidden.
+    EXPECT_TRUE(RectIs(w.PickerPlace(), RECT{250, 100, 300, 120}));
+
     // Scrolled out of the container's client area: hidden (hiding takes its
     // focus away, so it closes and writes its date).
     w.Pick(2023, 4, 5);
@@ -239,6 +281,68 @@
     EXPECT_TRUE(::IsRectEmpty(&place));
 }
 
+TEST(DateTimePicker, ItsPlaceIsThePartOfTheControlInsideTheContainer)
+{
+    struct Case {
+        const char* what;
+        RECT bounds;
+        RECT want;  // empty: no place
+    };
+    const Case cases[] = {
+        {"inside", {10, 10, 130, 34}, {10, 10, 130, 34}},
+        {"over the left and top edges", {-20, -10, 100, 14}, {0, 0, 100, 14}},
+        {"over the right and bottom edges", {250, 100, 370, 124}, {250, 100, 300, 120}},
+        {"over every edge", {-10, -10, 310, 130}, {0, 0, 300, 120}},
+        {"one column inside", {299, 10, 419, 34}, {299, 10, 300, 34}},
+        {"touching the right edge", {300, 10, 420, 34}, {}},
+        {"touching the left edge", {-120, 10, 0, 34}, {}},
+        {"touching the bottom edge", {10, 120, 130, 144}, {}},
+        {"touching the top edge", {10, -24, 130, 0}, {}},
+    };
+    DateWindow w;
+    ASSERT_TRUE(w.date);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.date->SetBounds(c.bounds);
+        const RECT place = w.date->GetPickerRect();
+        if (::IsRectEmpty(&c.want))
+            EXPECT_TRUE(::IsRectEmpty(&place));
+        else
+            EXPECT_TRUE(RectIs(place, c.want));
+    }
+    EXPECT_EQ(nullptr, w.Picker());  // placing the control opens nothing
+}
+
+TEST(DateTimePicker, EveryContainerAroundTheControlClipsAndHidesThePicker)
+{
+    DateWindow w(L"<Container name=\"inner\" float=\"true\" pos=\"50,20,150,80\">"
+                 L"<DateTime name=\"d\" float=\"true\" pos=\"10,10,60,34\"/></Container>");
+    ASSERT_TRUE(w.date);
+    HWND picker = w.Open(2024, 6, 15);
+    ASSERT_TRUE(picker);
+    w.date->SetBounds(RECT{30, 60, 200, 100});
+    EXPECT_TRUE(RectIs(w.date->GetPickerRect(), RECT{50, 60, 150, 80}));
+    EXPECT_TRUE(RectIs(w.PickerPlace(), RECT{50, 60, 150, 80}));
+
+    // Inside "box" but outside "inner": hidden, and so closed.
+    w.date->SetBounds(RECT{160, 30, 260, 54});
+    EXPECT_FALSE(::IsWindowVisible(picker));
+    EXPECT_TRUE(w.WaitClosed(picker));
+    EXPECT_STREQ(L"2024-06-15", w.date->GetText());
+
+    for (const wchar_t* name : {L"inner", L"box"}) {
+        SCOPED_TRACE(name);
+        CControlUI* ancestor = w.host.Find(name);
+        ASSERT_TRUE(ancestor);
+        w.date->SetBounds(RECT{60, 30, 110, 54});
+        EXPECT_TRUE(RectIs(w.date->GetPickerRect(), RECT{60, 30, 110, 54}));
+        ancestor->SetVisible(false);
+        const RECT place = w.date->GetPickerRect();
+        EXPECT_TRUE(::IsRectEmpty(&place));
+        ancestor->SetVisible(true);
+    }
+}
+
 TEST(DateTimePicker, DestroyingTheControlClosesItsOpenPickerFirst)
 {
     DateWindow w;
